When IntegrityCheck cannot open the database, it doesn't say why. When the check breaks off partway, it returns only the rows read so far, or an empty string. Its result should give SQLite's reason in both cases, so that a failing test explains itself.

IntegrityCheck returns text that the end-to-end tests compare with "ok", so on failure that text is most of what a reader has to go on. Two paths lose the cause. OpenReadOnly returns an empty Db for any rc other than SQLITE_OK, and its owner closes the handle on the way out, so the message held by that handle is gone and IntegrityCheck can only say "cannot open " plus the path. The loop over sqlite3_step stops at anything other than SQLITE_ROW and never looks at which code ended it, so SQLITE_DONE and a real error are treated alike.

For a missing file /tmp/a.db, the present result is "cannot open /tmp/a.db"; it becomes "cannot open /tmp/a.db: unable to open database file". If the first step returns SQLITE_BUSY, the present result is an empty string; it becomes "check stopped: database is locked". If a step fails after some rows, those rows stay and the message follows on its own line. This also closes a gap in principle: a first row "ok" followed by an error reads as a pass today, and will no longer equal "ok".

The open message has to be copied inside OpenReadOnly, because the connection is closed before the caller gets control. I prefer an optional error pointer, defaulting to null, over returning the unopened handle: an empty Db keeps meaning failure, and calls that pass only a path or a path and a timeout behave as before. For the step I read sqlite3_errmsg straight after the loop, while the statement and connection are still alive. The prepare failure already returns its own message and needs no change.

A sound file still yields the single row "ok" and then SQLITE_DONE, so the existing comparisons with "ok" hold. The comment above IntegrityCheck has to mention the interrupted check as well. A test could pin the missing-file case by looking for the path and a non-empty reason after it, rather than SQLite's exact wording. A failure during stepping is harder to provoke, since preparing the pragma probably meets most locks and unreadable headers first.

@@ -20,13 +20,19 @@
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-Db OpenReadOnly(const std::string& path, int busy_timeout_ms = 10000) {
+// On failure the result is empty and `error`, when given, receives SQLite's message.
+Db OpenReadOnly(const std::string& path, int busy_timeout_ms = 10000,
+                std::string* error = nullptr) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // Takes the handle before rc is checked, since SQLite usually hands one out even when the open
   // fails, and it still has to be closed.
   Db owner(db, sqlite3_close);
-  if (rc != SQLITE_OK) return Db(nullptr, sqlite3_close);
+  if (rc != SQLITE_OK) {
+    // Copied here because the message belongs to the handle, which is closed on return.
+    if (error) *error = sqlite3_errmsg(db);
+    return Db(nullptr, sqlite3_close);
+  }
   sqlite3_busy_timeout(db, busy_timeout_ms);
   return owner;
 }
@@ -157,15 +163,22 @@
 }
 
 // SQLite gives one row for each problem, joined here by newlines. A failure to open or prepare
-// returns its own message, so comparing the result with "ok" covers those cases too.
+// returns its own message, and a check that breaks off adds one after the rows it gave, so
+// comparing the result with "ok" covers those cases too.
 std::string IntegrityCheck(const std::string& db_path) {
-  Db db = OpenReadOnly(db_path);
-  if (!db) return "cannot open " + db_path;
+  std::string error;
+  Db db = OpenReadOnly(db_path, 10000, &error);
+  if (!db) return "cannot open " + db_path + ": " + error;
   Stmt stmt = Prepare(db.get(), "PRAGMA integrity_check");
   if (!stmt) return sqlite3_errmsg(db.get());
   std::string result;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
     result += (result.empty() ? "" : "\n") + Text(stmt.get(), 0);
+  if (rc != SQLITE_DONE) {
+    result += result.empty() ? "check stopped: " : "\ncheck stopped: ";
+    result += sqlite3_errmsg(db.get());
+  }
   return result;
 }
 
